The logger tests never exercise the process-wide logging switch that Settings keeps current. Cover a gate that reads this switch: lines logged while it is off must stay out of the day file, and turning it on or off must affect the next line.

The closest existing check is closedGateWritesNothing. It ends by expecting "10:00:00.000 while on" in the 2026-03-06 day file once its gate is open. Nothing in the tests goes through Logger::setLoggingEnabled and Logger::loggingEnabled, the static pair that holds the user's setting outside any Logger object. If the setter stored the wrong value, or the getter returned a stale one, the program could keep logging after the user turned logging off, and these tests would still pass.

I want a separate test function rather than more steps in closedGateWritesNothing, because a failure should point at the switch and not at gate handling in general. The gate is a lambda that returns Logger::loggingEnabled(), which matches the use the header describes. I use a Logger on the temporary folder with the fake clock, since Logger::instance() would write to the application-data folder.

The switch is static, so its value outlives the test. I therefore read it first and restore it through qScopeGuard, which also runs when a failed check returns early. I do not assert the initial value, because the header promises no default. Whether the gate is consulted on the logging thread or later is probably settled in writeQtMessage, but I do not want to depend on that, so I call flush before each change of the switch.

The sequence is off, on, off, with the clock fixed at 10:00:00.000 on 2026-03-05. With the switch off, "while off" must leave no day file at all. With it on, "while on" must arrive as "10:00:00.000 while on". After it goes off again, "off again" must not follow, so the file holds exactly that one line. The second off matters: it shows that a file that has already been written to does not keep receiving lines. Today these three inputs are not tested against the switch.

@@ -179,6 +179,7 @@
     void realClockGivesTheLocalTime();
     void appendsToTheDayFile();
     void closedGateWritesNothing();
+    void gateFollowsTheLoggingSwitch();
     void removesOldFiles_data();
     void removesOldFiles();
     void dayChange();
@@ -329,6 +330,29 @@
     logger.flush();
     // Once the gate is open, the next line goes to the file of the day the clock has moved to.
     QCOMPARE(readAll(m_dir->path() + "/app-log-2026-03-06.txt"), QStringLiteral("10:00:00.000 while on\n"));
+}
+
+void TestLogger::gateFollowsTheLoggingSwitch()
+{
+    // The switch belongs to the whole process, so the other tests get it back as it was.
+    const bool wasEnabled = Logger::loggingEnabled();
+    const auto restoreSwitch = qScopeGuard([wasEnabled] { Logger::setLoggingEnabled(wasEnabled); });
+    g_now = at("2026-03-05T10:00:00.000");
+    Logger logger(m_dir->path(), [] { return g_now; });
+    logger.setGate([] { return Logger::loggingEnabled(); });
+
+    // Each line is flushed before the switch changes again.
+    Logger::setLoggingEnabled(false);
+    logger.writeQtMessage(QtDebugMsg, QMessageLogContext(), QStringLiteral("while off"));
+    logger.flush();
+    QVERIFY(!QFile::exists(logger.logFilePath()));
+    Logger::setLoggingEnabled(true);
+    logger.writeQtMessage(QtDebugMsg, QMessageLogContext(), QStringLiteral("while on"));
+    logger.flush();
+    Logger::setLoggingEnabled(false);
+    logger.writeQtMessage(QtDebugMsg, QMessageLogContext(), QStringLiteral("off again"));
+    logger.flush();
+    QCOMPARE(readAll(logger.logFilePath()), QStringLiteral("10:00:00.000 while on\n"));
 }
 
 void TestLogger::removesOldFiles_data()
